A screen reader gets little from the note views. Qt sees the tree as flat rows, so the nesting and the open or closed arrow exist only as drawing. In the list kind, the name cell says nothing of the query columns beside it.

Give each row's name cell an accessible description: its place among its siblings, plus level, branch state and child count in the tree, or the captioned, non-empty query cells in the list. Long cells should be shortened there. A query cell should be described by its column's caption, if any. What sighted users see must not change.

The model answers `data` by role, and `Qt::AccessibleDescriptionRole` is not among the roles it knows. For column 0 the request reaches the `default` label and returns an invalid `QVariant`. For a query column, the test `role != Qt::DisplayRole` rejects it before any hook is called. A screen reader that asks Qt to describe a row therefore gets an empty description in all three kinds.

The gap matters most in the tree kind. Every kind is a flat list of rows for Qt, because a nested model would cost too much on long chains, and the tree view draws the nesting itself from each row's level. That is sound for layout, but it means that Qt has no hierarchy to pass to assistive technology. A root and a note five levels down look like two neighbouring rows of one list.

The list kind has a related problem. When the current cell is the name, only the note's name is available from it, although the user chose the query columns in order to see them next to that name. The information is there through `hooks_.cell` and `hooks_.header`, but it is only reachable one cell at a time.

I want to answer the existing Qt role rather than invent a new one. Qt's accessible item interfaces ask the model for `Qt::AccessibleDescriptionRole`, so no view has to change. Names need nothing from me, since Qt falls back to the display text when the model gives no accessible text.

One alternative is to put the same words into the tool tip, which currently shares a return with `Qt::DisplayRole`. That would change what sighted users see, and a tool tip is the wrong channel for this. Another is to make the model report real parents to Qt, but that would bring back exactly the layout cost that the flat design avoids. Supplying the words from the item is much cheaper.

The facts come straight from `NoteItem`. `level()` is the depth below the roots, so I speak `level() + 1`, and `row()` is the index among siblings, so I speak `row() + 1`. The number of siblings is the parent's `childCount()`, or the list's `rootCount()` for a root. Both `level()` and `row()` are cached with the item order, so a description does not walk up a deep chain.

Take a tree whose first root is expanded and has three children, the second of which is collapsed and has four children of its own. Today, asking that second child for its accessible description gives an invalid `QVariant`. With the new case it gives "level 2, 2 of 3, collapsed, 4 child notes". Once the branch is opened, the third part reads "expanded" and the rest stays the same.

The branch state belongs only on items that have children. The expanded flag of a note without children says nothing a user could act on, so I test `hasChildren()` first, and such a note ends after its position. The count covers direct children only, which is why the text says "child notes" rather than suggesting the whole subtree. A single child needs its own wording, "1 child note".

For the list kind I join the query cells after the position, each with its caption in front. Suppose there are three columns, the captions of columns 1 and 2 are "Title" and "Date", and the third of twelve notes has "Plan" and an empty date. The name cell then gives "3 of 12, Title: Plan". The empty cell is skipped, because a caption followed by silence only wastes the listener's time. If there is no header hook, the cell text stands alone.

The hook can return any text, including line breaks, and a query on a long field could make one description very long. I pass captions and cells through `simplified()`, so that breaks and runs of blanks become one space. In the row's description I then cut a cell after 80 characters and append an ellipsis. The display text of the cell itself is untouched, so the full value can still be read by moving to that cell.

When the reader does stand on a query cell, the useful description is what the value means. In the example above, the cell in column 1 returns nothing for this role today and will return "Title". Without a header hook, or with a blank caption, it still returns an invalid `QVariant`, as now. The `Qt::DisplayRole` path after that check keeps its condition and its result.

I leave check marks out of the description. The check list already reports them through `Qt::CheckStateRole`, and repeating them would give two sources for one state. A check list row therefore says only its position, such as "2 of 5". The words are plain English literals, so if the program ever translates its interface, these phrases will have to be included.

A description also has to be read again when its facts change. Opening or closing a single branch ends with `dataChanged(at, at)` without a role list, which covers every role, so the changed state word is announced with the arrow, and only the comment there needs widening. `columnsChanged` resets the model, so new captions and cells are read as well. Changes of structure probably go through a reset too, which takes care of positions and counts; that is worth confirming when testing.

A test should pin down the exact strings for a root, for a nested note with one child and with several, and for a note without children whose flag is set. It should toggle one branch and compare the description before and after. For the list kind it should cover an empty cell, a missing header hook, a cell with a line break, and cells of 80 and 81 characters, where only the second is cut. It should also check that the tool tip and display text of the same indexes are what they were.

@@ -4,7 +4,8 @@
  * registers the model as a list observer, and the list then calls back for structure resets, item
  * edits and expansion changes. A single expansion change inserts or removes rows in place. Changes
  * made during a run are recorded and applied when the run ends. Drag data carries only a tag
- * naming this process and model.
+ * naming this process and model. Since Qt sees flat rows only, the accessible description of a
+ * row puts into words what the views draw: its place, its nesting, its branch and its query cells.
  */
 #include "views/NoteItemModel.h"
 
@@ -15,6 +16,70 @@
 #include "views/qtext.h"
 
 namespace wux {
+
+namespace {
+// How much of one query cell goes into the description of its row, in characters. The cell itself
+// still gives its whole text.
+constexpr int kSpokenCellMax = 80;
+
+// A hook's text on one line: line breaks and runs of blanks become one space.
+QString spoken(const std::string& text) { return toQ(text).simplified(); }
+
+// The caption of a query column; empty without a header hook.
+QString spokenCaption(const NoteItemModel::Hooks& hooks, int column) {
+  return hooks.header ? spoken(hooks.header(column)) : QString();
+}
+
+// The item's place among its siblings, counted from one: "2 of 5".
+QString spokenPlace(const NoteItem* item, const NoteList& list) {
+  const int siblings = item->parent() ? item->parent()->childCount() : list.rootCount();
+  return QStringLiteral("%1 of %2").arg(item->row() + 1).arg(siblings);
+}
+
+// What the arrow of a branch shows, and how many notes are directly below it. A note without
+// children has no arrow, whatever its expanded flag says.
+void addBranch(const NoteItem* item, QStringList& words) {
+  if (!item->hasChildren()) return;
+  words << (item->expanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  const int children = item->childCount();
+  if (children == 1)
+    words << QStringLiteral("1 child note");
+  else
+    words << QStringLiteral("%1 child notes").arg(children);
+}
+
+// The query cells that hold something, each after its caption: "Title: Plan".
+void addCells(const NoteItem* item, const NoteItemModel::Hooks& hooks, int columns,
+              QStringList& words) {
+  if (!hooks.cell) return;
+  for (int c = 1; c < columns; ++c) {
+    QString cell = spoken(hooks.cell(item->note(), c));
+    if (cell.isEmpty()) continue;
+    if (cell.size() > kSpokenCellMax) {
+      cell.truncate(kSpokenCellMax);
+      cell += QChar(0x2026);  // an ellipsis
+    }
+    const QString caption = spokenCaption(hooks, c);
+    if (!caption.isEmpty()) cell.prepend(caption + QStringLiteral(": "));
+    words << cell;
+  }
+}
+
+// The accessible description of a row. Examples: "level 2, 1 of 3, collapsed, 4 child notes" in
+// the tree kind, "3 of 12, Title: Plan" in the list kind, "2 of 5" in the check list.
+QString describeRow(const NoteItem* item, const NoteItemModel& model,
+                    const NoteItemModel::Hooks& hooks) {
+  const bool tree = model.kind() == NoteItemModel::Kind::Tree;
+  QStringList words;
+  // level() is 0 for the roots; spoken levels start at one.
+  if (tree) words << QStringLiteral("level %1").arg(item->level() + 1);
+  words << spokenPlace(item, model.list());
+  if (tree) addBranch(item, words);
+  // Only the list kind has more than the name column, so the other kinds add no cells.
+  addCells(item, hooks, model.columnCount(), words);
+  return words.join(QStringLiteral(", "));
+}
+}  // namespace
 
 NoteItemModel::NoteItemModel(NoteList& list, Kind kind, Hooks hooks, QObject* parent)
     : QAbstractItemModel(parent), list_(list), kind_(kind), hooks_(std::move(hooks)) {
@@ -81,7 +146,8 @@
 }
 
 void NoteItemModel::columnsChanged() {
-  // An empty reset is enough to make views read the column count and headers again.
+  // An empty reset is enough to make views read the column count and headers again, and with them
+  // the row descriptions that name the columns.
   beginResetModel();
   endResetModel();
   emit rowsRebuilt();
@@ -91,6 +157,11 @@
   NoteItem* it = itemOf(index);
   if (!it) return {};
   if (index.column() > 0) {
+    if (role == Qt::AccessibleDescriptionRole) {
+      // The caption says what a cell read by itself is about.
+      const QString caption = spokenCaption(hooks_, index.column());
+      return caption.isEmpty() ? QVariant() : QVariant(caption);
+    }
     if (role != Qt::DisplayRole || !hooks_.cell) return {};
     return toQ(hooks_.cell(it->note(), index.column()));
   }
@@ -108,6 +179,9 @@
       if (kind_ != Kind::CheckList) return {};
       // Without an isMarked hook every box shows unchecked.
       return hooks_.isMarked && hooks_.isMarked(it->note()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      // The mark of a check list is left out: the check state above already tells it.
+      return describeRow(it, *this, hooks_);
     default:
       return {};
   }
@@ -242,7 +316,9 @@
       endRemoveRows();
     }
   }
-  emit dataChanged(at, at);  // its arrow
+  // Its arrow and the branch state in its accessible description; no roles are named, so views
+  // read both again.
+  emit dataChanged(at, at);
   emit branchesToggled();
 }
 
